When a sign-in or registration fails, the screen shows the error and enables its form again, but the keyboard focus is lost. The fields are disabled while the request runs, so the field the user was typing in gives up the focus and does not get it back. Someone who mistyped a password has to click into the field before correcting it. After a failed submit, including one that fails on a malformed answer, the focus should return to where it was in the form. Focus that has meanwhile gone outside the screen must stay there.

The submit flow does two visible things around a request: it clears m_errorMessage and calls applyState before it awaits request, and on a failure it stores the message and calls applyState again. Neither step considers the keyboard focus. I know that both form screens disable their fields, button and link while the session controller is loading. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back, so a failed submit leaves the user with a usable form and no caret.

Take a user who types a wrong password and submits with the password field focused. At present result.isFailure() is true, the message appears, and window()->focusWidget() is null or some other widget that Qt picked while the fields were being disabled. With the change, the same input gives the same message and the focus is on the password field again, so the correction can be typed at once.

There are two failure paths, and both need this. A Failure comes back through the result in submit, while a malformed answer throws out of submit and reaches the handler that startSubmit gives to runDetached. That handler sets m_errorMessage to text and calls applyState by itself. If I restored the focus only after result.isFailure(), a malformed answer would still lose it. With the e-mail field focused and an answer that cannot be read, the present handler shows the text and stops there; the new one also puts the focus back on the e-mail field.

The timing of the capture matters. A QCoro task starts running at the call, so by the time submit() returns to startSubmit the controller may already be loading and the field disabled. I therefore read the focused widget into a local before the runDetached call, and in submit before the first applyState. Each path keeps its own QPointer<QWidget>. A shared member would avoid reading it twice, but it would need a new declaration in the class for a value that matters only during one submit. A QPointer also covers a field that is deleted while the request runs.

I considered restoring the focus from the StateNotifier::changed connection in the constructor, since that is where the busy flag arrives. That handler runs for any change of the session state, including a successful sign-in, and it would have to work out which transition ended a submit from this screen. The two failure branches already know that, and they run after applyState has redrawn the form, so I put the call there. Success stays untouched because the root screen then decides what the window shows.

To find the focused widget I ask the window, then check with isAncestorOf that it belongs to this screen. Calling focusWidget() on the screen itself would be simpler, but it can return a child that had the focus earlier, even though the focus has since moved elsewhere in the window. If nothing in the form has the focus at submit, the remembered pointer is null and nothing is restored.

Restoring must not take the focus away from something else. If the window's focus widget now lies outside the screen, for example in a dialog over it, I leave it alone. If it is null, the screen itself or another widget inside the screen, the remembered one gets it back. I also skip the step when the screen is not visible or the widget is still disabled. That last case should not occur after an ordinary failure, because the controller probably leaves the loading state before its task ends, but this still has to be checked for the malformed answer.

A test should show the screen, focus a field, let the request fail, and compare the window's focusWidget() with that field, once for a Failure and once for an exception. Another case should move the focus to a widget outside the screen during the request and expect it to stay there. Asking the window rather than the application keeps these checks independent of whether the test window is active. The error texts and the order in which m_errorMessage and applyState are handled do not change.

@@ -4,6 +4,32 @@
 #include "app/navigation/route.h"
 #include "core/async/detached.h"
 #include "features/auth/application/auth_controller.h"
+
+namespace {
+
+// The widget inside `screen` that holds the keyboard focus of the window, or null when the focus is
+// nowhere or outside the screen.
+QWidget* focusedWithin(const QWidget& screen)
+{
+    QWidget* focused = screen.window()->focusWidget();
+    return focused && screen.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `widget`, which lost it when the busy screen disabled it. Focus that has
+// gone outside the screen meanwhile (to a dialog over it) stays where it is.
+void returnFocus(const QWidget& screen, QWidget* widget)
+{
+    if (!widget || !widget->isEnabled() || !screen.isVisible()) {
+        return;
+    }
+    const QWidget* current = screen.window()->focusWidget();
+    if (current && current != &screen && !screen.isAncestorOf(current)) {
+        return;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AuthFormScreen::AuthFormScreen(AuthController& controller, QWidget* parent)
     : QWidget(parent)
@@ -26,11 +52,14 @@
         return;
     }
     QPointer<AuthFormScreen> self(this);
-    runDetached(submit(), [self](const QString& text) {
+    // Read before submit() starts: it runs at the call and may disable the focused field at once.
+    const QPointer<QWidget> focused = focusedWithin(*this);
+    runDetached(submit(), [self, focused](const QString& text) {
         // A malformed answer fails the operation instead of giving a Failure; show its text.
         if (self) {
             self->m_errorMessage = text;
             self->applyState();
+            returnFocus(*self, focused);
         }
     });
 }
@@ -38,6 +67,8 @@
 QCoro::Task<> AuthFormScreen::submit()
 {
     QPointer<AuthFormScreen> self(this);
+    // The field to return to after a failure; the request disables it and so takes its focus.
+    const QPointer<QWidget> focused = focusedWithin(*this);
     m_errorMessage.reset();
     applyState();
     if (!m_controller) {
@@ -50,6 +81,8 @@
     if (result.isFailure()) {
         m_errorMessage = result.message();
         applyState();
+        // Only now, with the fields enabled again, can the field take the focus.
+        returnFocus(*this, focused);
     }
     // A success needs nothing here: the session state now holds the new session, and the root
     // screen, which follows it, has already led the window to the characters list. A screen that
